The engine panel gives its controls no names of their own for screen readers. The octave switch offers only the text "On" or "Off", the two boxes offer only their selection, and nothing says whether a control belongs to Rev A or Rev B. Please give the panel's knobs, boxes, octave switch and footswitch accessible titles that start with the engine's name. The titles of the two algorithm-specific knobs must follow their captions when the algorithm changes. The octave knobs, which are dimmed while the octave stage is off, should say in their titles that they are inactive.

The panel identifies its controls by sight. The constructor fills algoBox and octModeBox with item lists and sets the text of octToggle to "Off", but it sets no component title on any of them. A sighted user gets the missing context from the captions and the header. A screen reader works from each component separately, so it has to guess from whatever text the component itself carries.

For octToggle that text is the state and not the subject. In JUCE a button without a title normally falls back to its button text, so the switch is probably announced as "Off" with no hint that it concerns the octave stage. The rotary sliders are worse off, because the caption sits in captionLabel, which is a separate component from slider. The program also has one panel per engine, 'a' and 'b', so even a well-named Decay knob would exist twice with nothing to tell the two apart.

JUCE already has the right property for this, namely the component title, read through getTitle and written through setTitle. I use it instead of the component name, which is mostly a debugging label, and instead of tooltips, which JUCE's buttons, boxes and sliders hand to a screen reader as help text and not as a title. Titles draw nothing, so the panel looks exactly as it does now. They need the accessibility support that arrived in JUCE 6.1, so the version the project builds against still has to be checked.

Every title begins with the engine's name. paramids already holds "Rev A" and "Rev B" as the name prefixes of the host parameters, so I take the name from there and do not build a new string. A user who hears "Rev A" in the host's parameter list then hears the same words in the editor. The engine letter decides which prefix applies: 'a' gives the first one and any other letter gives the second.

For the knobs I derive the title from the text in captionLabel. The alternative is a third column of spoken names in the knob table, but that would repeat captions that exist already, and it could not describe pot1Knob and pot2Knob, whose captions change at run time. Those captions may be in capitals, and some speech engines spell out capitalised words, so the title puts the caption in sentence case. If captionLabel of pot1Knob holds "MOD RATE" on engine A, the panel sets no title on that slider today, and the new code sets "Rev A Mod rate". On engine B the same caption gives "Rev B Mod rate".

The constructor titles the sliders in the loop that adds the knobs, which covers the whole table at once. That is not enough for the two pots, because updatePotCaptions writes new text into their caption labels whenever the algorithm changes. The titles therefore have to be refreshed in that function, directly after the captions are set. If they were set only during construction, a reader would keep announcing the first algorithm's captions, which is worse than having no title because it is wrong.

The octave knobs need one more thing. While the octave stage is off, updateOctaveSection lowers the alpha of their caption, value and slider, and that dimming means nothing to someone who cannot see it. I add ", inactive" to their titles in the same loop that sets the alpha, so both signals come from the same flag. A caption of "Oct level" on engine A gives "Rev A Oct level" while the stage is on and "Rev A Oct level, inactive" while it is off. I considered disabling the sliders instead, but that would stop the user from setting a level before switching the stage on, which the panel allows today.

A title that changes while a reader is focused on the control should be announced, so the helper that sets it also sends a titleChanged event through the component's accessibility handler. JUCE returns no handler while the component has no native window, which is the case during construction, so the helper checks the pointer. It also returns early when the title is already the requested one. This matters because the update functions can run again without any real change, and a repeated announcement would be noise.

The remaining four controls have fixed titles, so the constructor sets them once: "Rev A algorithm", "Rev A octave mode", "Rev A octave" and "Rev A footswitch", or the Rev B equivalents. I leave the state out of the last two, since a toggling button probably already reports it as checked or unchecked. The "On" and "Off" texts stay as they are.

A test can read the titles without opening a window. It should build a panel for each engine and compare the title of algoBox, then change the algorithm and check that the title of the pot1Knob slider matches the new caption in sentence case. It should also switch octToggle both ways and check that ", inactive" appears and disappears on octLevelKnob and octFeedbackKnob. Visible captions keep their current case, because the conversion applies only to the title string.

@@ -1,6 +1,7 @@
 /*
  * Builds and lays out the panel for one reverb engine and keeps it in step with that engine's
- * parameters. The constructor adds the controls, binds each to the parameter "<letter>_<suffix>",
+ * parameters. The constructor adds the controls, titles them for screen readers, binds each to the
+ * parameter "<letter>_<suffix>",
  * and then refreshes the pot captions and the octave section from the bound values. Changes to the
  * algorithm box, the octave switch or the footswitch arrive through the listener callbacks. These
  * recompute captions or dimming and report through onChange. resized stacks fixed-height rows from
@@ -70,6 +71,35 @@
 juce::String parameterId (char letter, const char* suffix)
 {
     return juce::String::charToString ((juce::juce_wchar) letter) + "_" + suffix;
+}
+
+// The engine's name as the host's parameter list spells it, which starts every accessible title.
+juce::String engineTitle (char letter)
+{
+    return letter == 'a' ? paramids::engineANamePrefix : paramids::engineBNamePrefix;
+}
+
+// The accessible title of a knob: the engine's name, then the knob's current caption in sentence
+// case, because some screen readers spell out words in capitals. Caption "MOD RATE" on engine 'a'
+// gives "Rev A Mod rate". An inactive knob says so at the end.
+juce::String knobTitle (char letter, const LabeledKnob& knob, bool active = true)
+{
+    const auto caption = knob.captionLabel.getText();
+    const auto title = engineTitle (letter) + " " + caption.substring (0, 1).toUpperCase()
+                       + caption.substring (1).toLowerCase();
+    return active ? title : title + ", inactive";
+}
+
+// Sets the title that screen readers announce for the control. A title that really changes is also
+// reported to a running reader; there is no handler to report to before the control is on screen.
+void setAccessibleTitle (juce::Component& control, const juce::String& title)
+{
+    if (control.getTitle() == title)
+        return;
+
+    control.setTitle (title);
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
 }
 } // namespace
 
@@ -108,6 +138,13 @@
     algoBox.addListener (this);
     octModeBox.addItemList (octaveModeNames, 1);
 
+    // The boxes show only their selection and the switch only "On" or "Off", so the titles say what
+    // each one controls and on which engine.
+    setAccessibleTitle (algoBox, engineTitle (letter) + " algorithm");
+    setAccessibleTitle (octModeBox, engineTitle (letter) + " octave mode");
+    setAccessibleTitle (octToggle, engineTitle (letter) + " octave");
+    setAccessibleTitle (footswitch, engineTitle (letter) + " footswitch");
+
     octToggle.setButtonText ("Off");
     octToggle.getProperties().set (componentprops::tone, tone);
     octToggle.addListener (this);
@@ -130,7 +167,10 @@
     };
 
     for (const auto& [knob, suffix] : knobs)
+    {
         addAndMakeVisible (*knob);
+        setAccessibleTitle (knob->slider, knobTitle (letter, *knob));
+    }
     addAndMakeVisible (algoBox);
     addAndMakeVisible (octModeBox);
     addAndMakeVisible (octToggle);
@@ -166,6 +206,9 @@
     const int index = juce::jmax (0, algoBox.getSelectedItemIndex());
     pot1Knob.captionLabel.setText (pot1Caption (index), juce::dontSendNotification);
     pot2Knob.captionLabel.setText (pot2Caption (index), juce::dontSendNotification);
+    // The accessible titles are made from the captions, so they follow the algorithm too.
+    for (auto* knob : { &pot1Knob, &pot2Knob })
+        setAccessibleTitle (knob->slider, knobTitle (letter, *knob));
     // Lays the panel out again because the third row shows the two Bloom-only knobs only when
     // Bloom is selected.
     resized();
@@ -185,6 +228,8 @@
         knob->captionLabel.setAlpha (alpha);
         knob->valueLabel.setAlpha (alpha);
         knob->slider.setAlpha (alpha);
+        // A screen reader cannot tell that the knob is dimmed, so the title says it in words.
+        setAccessibleTitle (knob->slider, knobTitle (letter, *knob, on));
     }
 }
 
